The descriptor-wait and waitsync tests cover interruption only for polled and registered waits, and the many-to-many wait only from the side of a single client. Please extend them. A waiter interrupted while queued behind another must leave the rest of the queue intact, and interrupting the waiter being served must let the queued one take over. A registered read that simply gets its data must count as unbroken, while broken registered waits must be reported as broken before they are unlocked. One server shared by several clients also needs coverage. These are the paths where a lost waiter would hang a task.

The header comment of these tests sums up the interruption coverage as "polled and registered, on pipes and sockets". A descriptor wait has a third situation, though. A waiter can be queued behind another waiter on the same descriptor and type, where it is in `WDS_WAITING` but nobody polls for it. An interruption that lands there has to take an entry out of a list, which is a different job from ending a poll. That is the main gap I want to close.

The queue matters because a mistake in it is silent. If removing an interrupted waiter also cuts off the waiters behind it, those tasks sleep until somebody interrupts them, and no error appears anywhere. So the first case needs three waiters and not two: one being served, one to interrupt, and one behind it whose survival proves that the list stayed whole.

The pipe in that case gets one byte, which nobody reads, so the descriptor is ready throughout. The first waiter returns and keeps its entry because its `unlock` flag is still false. I start the second and wait for `wait_data_queued` to answer 1, then start the third and wait for 2. Starting them one at a time fixes their order, so the interrupted waiter has a neighbour on each side.

With the queue at 2, a single `throw_signal` on the second waiter should end it with a null entry and bring `wait_data_queued` down to 1. The third must still be in `WDS_WAITING` and must not have returned, since the first still holds the descriptor. Once the first unlocks, the third should come back with state `WDS_READY`, and both the first and the third should get 0 from `wait_data_unlock`. If the interruption had lost the third waiter, the wait for its return would run into its bound and fail with a message.

I considered repeating `throw_signal` until the waiter ends, but that is needed only when the test cannot tell whether the waiter has registered yet. Here the queue count is read under the pool's lock, and a waiter that is counted is registered. One call is therefore enough, and insisting on one call is the sharper check, because a repeated call could hide an interruption that was dropped.

The second case turns the roles around. The pipe is empty, so the first waiter is served but not ready, and the second queues behind it. Interrupting the first must promote the second, and the queue count must fall from 1 to 0. At that moment the second still has no data, so it must not have returned. Only after a byte is written should it report `WDS_READY`. This separates promotion from readiness: a promotion that wrongly reported the descriptor as ready would fail the check made before the write.

In that second case I wait for the count to reach 0 and do not read it just once. The first waiter's `done` flag says that its own call returned. Whether the promotion is complete by then is probably true, but the test does not need to depend on it. The checks that follow rest on the second waiter's own state.

Registered waits have a smaller gap. `registered_accept` and `registered_read` store the result of the blocking call and then the answer of `wait_data_unlock`, but they never ask `wait_data_broken`. The interface offers that function so that a task can learn of an interruption while it still holds its entry. I want both helpers to record its answer in the `Waiter` just before the unlock, because the entry must not be used after that.

Recording it in the helpers is better than calling it from the test body. The test thread has no safe moment to pass the entry along, since the helper may unlock as soon as its blocking call returns. In the helper the order is fixed: the call ends, `wait_data_broken` is asked, and then the entry is given up. The new `broken` field starts as false, so the existing initialisers that give only a descriptor and a type keep working.

The interrupted and the normal ending of the same helper make a good pair. For a read broken by `kBreakSignal`, the present checks expect `call_result` -1, `call_errno` `EINTR` and `unlock_result` 1, and `broken` must now be true as well. For a read that receives the byte "x", the new case expects `call_result` 1, `broken` false and `unlock_result` 0. Without the second half, an unlock that always answered 1 for a registered wait would satisfy both registered tests.

The new read case also checks `WDS_REGISTERED` before the byte is written. The reader sets `returned` only after `wait_data_lock` has come back, and it cannot unlock before its read ends. The state is therefore stable at that point, and the test does not have to find out whether the thread is already blocked inside the read. Data written slightly early stays in the pipe, unlike a signal that arrives too early.

The waitsync tests have the same one-sided shape. One client acknowledges servers and is cleared or woken, but a many-to-many wait also needs a server with several clients. In the new case three clients acknowledge `shared`, and one of them also acknowledges `other`. The client named `gone` links to `shared` between the other two and is then cleared, so its removal has to leave a neighbour on both sides in place.

After that, `only` and `both` go to sleep, and the test waits until each one is counted by `sleepers_on`. Waking `shared` must finish `only`, while `both` stays asleep because it still has `other`. Waking `other` then finishes `both`. At the end the lists of both servers and both clients must be null, and `shared.wait_type` must be back at 0. I leave the intermediate `count` values alone, since they say more about bookkeeping than about who wakes.

Each new case waits for a count, a state or a flag with `wait_until`, so none of them relies on elapsed time. The negative checks, such as the third waiter not having returned, are made only while something else demonstrably holds that waiter back. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The only comment that becomes incomplete is the summary at the top, which should now mention queued waits.

@@ -1,5 +1,5 @@
 // Sleep and wake-up on keys, descriptor waits through the poll thread, interruption of
-// waits (polled and registered, on pipes and sockets) and many-to-many waits.
+// waits (polled, queued and registered, on pipes and sockets) and many-to-many waits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -103,6 +103,7 @@
   bool to_poll_thread = false;  // blocks the break signal, so the poll thread watches the wait
   // Registered waits make a blocking call after registering.
   std::atomic<int> call_result{0}, call_errno{0};
+  std::atomic<bool> broken{false};  // what wait_data_broken answered just before the unlock
   std::atomic<int> kernel_tid{0};
 };
 
@@ -142,6 +143,7 @@
   w->call_errno = errno;
   w->call_result = r;
   if (r >= 0) close(r);
+  w->broken = wait_data_broken(e);
   w->unlock_result = wait_data_unlock(e);
   w->done = true;
 }
@@ -161,6 +163,7 @@
   } while (r < 0 && err == EINTR && wait_data_state(w->tid) != WDS_CLOSED);
   w->call_errno = err;
   w->call_result = int(r);
+  w->broken = wait_data_broken(e);
   w->unlock_result = wait_data_unlock(e);
   w->done = true;
 }
@@ -205,6 +208,61 @@
   second.unlock = true;
   ASSERT_TRUE(wait_until([&] { return first.done.load() && second.done.load(); }));
   EXPECT_EQ(first.unlock_result.load(), 0);
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(DescriptorWait, InterruptingAQueuedWaiterKeepsTheRestOfTheQueue) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "x", 1), 1);  // stays unread: the descriptor is ready throughout
+  Waiter first{p[0], WD_READ}, second{p[0], WD_READ}, third{p[0], WD_READ};
+  create_task(wait_body, &first, 1);
+  ASSERT_TRUE(wait_until([&] { return first.returned.load(); }));
+  // One after the other, so that the second stands between the first and the third.
+  create_task(wait_body, &second, 1);
+  ASSERT_TRUE(wait_until([&] { return wait_data_queued(p[0], WD_READ) == 1; })) << "second waiter not queued";
+  create_task(wait_body, &third, 1);
+  ASSERT_TRUE(wait_until([&] { return wait_data_queued(p[0], WD_READ) == 2; })) << "third waiter not queued";
+  // A queued waiter is registered: one call reaches it.
+  throw_signal(second.tid.load(), kBreakSignal);
+  ASSERT_TRUE(wait_until([&] { return second.done.load(); })) << "queued wait not interrupted";
+  EXPECT_EQ(second.entry.load(), nullptr);
+  EXPECT_EQ(wait_data_queued(p[0], WD_READ), 1) << "only the interrupted waiter leaves the queue";
+  EXPECT_EQ(wait_data_state(third.tid.load()), WDS_WAITING);
+  EXPECT_FALSE(third.returned.load()) << "third waiter polled while the first still held the descriptor";
+  first.unlock = true;
+  ASSERT_TRUE(wait_until([&] { return third.returned.load(); })) << "third waiter lost with the second";
+  EXPECT_EQ(third.state.load(), WDS_READY);
+  third.unlock = true;
+  ASSERT_TRUE(wait_until([&] { return first.done.load() && third.done.load(); }));
+  EXPECT_EQ(first.unlock_result.load(), 0);
+  EXPECT_EQ(third.unlock_result.load(), 0);
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(DescriptorWait, InterruptingTheServedWaiterPromotesTheQueuedOne) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  Waiter first{p[0], WD_READ}, second{p[0], WD_READ};
+  create_task(wait_body, &first, 1);
+  ASSERT_TRUE(wait_until([&] { return wait_data_state(first.tid.load()) == WDS_WAITING; }));
+  create_task(wait_body, &second, 1);
+  ASSERT_TRUE(wait_until([&] { return wait_data_queued(p[0], WD_READ) == 1; })) << "second waiter not queued";
+  throw_signal(first.tid.load(), kBreakSignal);
+  ASSERT_TRUE(wait_until([&] { return first.done.load(); })) << "served wait not interrupted";
+  EXPECT_EQ(first.entry.load(), nullptr);
+  ASSERT_TRUE(wait_until([&] { return wait_data_queued(p[0], WD_READ) == 0; })) << "second waiter never promoted";
+  // Promoted is not ready: the pipe is still empty, and the interruption was not its own.
+  EXPECT_EQ(wait_data_state(second.tid.load()), WDS_WAITING);
+  EXPECT_FALSE(second.returned.load()) << "returned before data";
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  ASSERT_TRUE(wait_until([&] { return second.returned.load(); })) << "promoted waiter never told of the data";
+  EXPECT_EQ(second.state.load(), WDS_READY);
+  second.unlock = true;
+  ASSERT_TRUE(wait_until([&] { return second.done.load(); }));
+  EXPECT_EQ(second.unlock_result.load(), 0);
   close(p[0]);
   close(p[1]);
 }
@@ -255,8 +313,26 @@
   throw_signal(w.tid.load(), kBreakSignal);
   ASSERT_TRUE(wait_until([&] { return w.done.load(); })) << "accept not broken";
   EXPECT_LT(w.call_result.load(), 0);
+  EXPECT_TRUE(w.broken.load()) << "the break was not to be seen before the unlock";
   EXPECT_EQ(w.unlock_result.load(), 1) << "a registered wait that was broken answers 1";
   EXPECT_EQ(close(s), 0) << "the owner closes the descriptor, exactly once";
+}
+
+TEST(DescriptorWait, RegisteredReadThatGetsItsDataIsNotBroken) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  Waiter w{p[0], WD_REGISTER};
+  create_task(registered_read, &w, 1);
+  ASSERT_TRUE(wait_until([&] { return w.returned.load(); }));
+  // The reader keeps its entry until the read ends, and the read needs the byte below.
+  EXPECT_EQ(wait_data_state(w.tid.load()), WDS_REGISTERED);
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  ASSERT_TRUE(wait_until([&] { return w.done.load(); })) << "read never got its data";
+  EXPECT_EQ(w.call_result.load(), 1);
+  EXPECT_FALSE(w.broken.load()) << "broken without an interruption";
+  EXPECT_EQ(w.unlock_result.load(), 0) << "a registered wait that was not broken answers 0";
+  close(p[0]);
+  close(p[1]);
 }
 
 TEST(DescriptorWait, ThrowSignalBreaksARegisteredReadOnAPipe) {
@@ -276,6 +352,7 @@
   }
   EXPECT_EQ(w.call_result.load(), -1);
   EXPECT_EQ(w.call_errno.load(), EINTR);
+  EXPECT_TRUE(w.broken.load()) << "the break was not to be seen before the unlock";
   EXPECT_EQ(w.unlock_result.load(), 1);
   close(p[0]);
   close(p[1]);
@@ -367,3 +444,30 @@
   EXPECT_EQ(s3.list, nullptr);
   EXPECT_EQ(idle.c.count, 0);
 }
+
+TEST(WaitSync, ASharedServerWakesTheClientsThatHaveNoOtherLeft) {
+  SyncClient only, gone, both;
+  WAITSYNC_SERVER shared{}, other{};
+  waitsync_ack(&only.c, &shared, 1);
+  waitsync_ack(&gone.c, &shared, 1);  // between the two that stay
+  waitsync_ack(&both.c, &shared, 1);
+  waitsync_ack(&both.c, &other, 0);
+  waitsync_clear(&gone.c);
+  EXPECT_EQ(gone.c.list, nullptr);
+  EXPECT_NE(shared.list, nullptr) << "clearing one client unlinked the others";
+  for (SyncClient* sc : {&only, &both}) {
+    create_task(client_body, sc, 1);
+    ASSERT_TRUE(wait_until([&] { return sleepers_on(&sc->c) == 1; })) << "client does not sleep";
+  }
+  waitsync_wakeup(&shared);
+  ASSERT_TRUE(wait_until([&] { return only.done.load(); })) << "client of the shared server alone not woken";
+  EXPECT_EQ(sleepers_on(&both.c), 1) << "woken with a server left";
+  EXPECT_FALSE(both.done.load()) << "woke with a server left";
+  waitsync_wakeup(&other);
+  ASSERT_TRUE(wait_until([&] { return both.done.load(); })) << "client of both servers not woken";
+  EXPECT_EQ(only.c.list, nullptr);
+  EXPECT_EQ(both.c.list, nullptr);
+  EXPECT_EQ(shared.list, nullptr);
+  EXPECT_EQ(other.list, nullptr);
+  EXPECT_EQ(shared.wait_type, 0);
+}
